Printing from the text report viewer or the report preview ignores a page range chosen in the print dialog, so the whole report comes out even when only one page is wanted. When a user chooses a page range there, print just those report pages, and let the dialog know how many pages the report has. With no range chosen, the full report should still print.

Both windows open a QPrintDialog on a QPrinter and, once it is accepted, pass that printer to their own printTo. The dialog offers a page range by default in Qt and records the answer on the printer, but neither printTo reads it. TextReportViewer::printTo gives the whole of m_pages to paintTextPages, and ReportPreviewWindow::printTo loops from index 0 to m_layout.pages.size(). The dialog also has no idea how long the report is, because nothing calls setMinMax on it.

I want one small function that turns the printer's range into indexes, used by both printTo functions, so the conversion from 1-based to 0-based lives in one place. It returns the first index and the index after the last. Reading the range in printTo rather than in printClicked means that a caller who sets a range on its own QPrinter gets the same behaviour. I only honour the range when printRange() is QPrinter::PageRange. Some print systems probably filter the pages themselves while the printer still says AllPages, and selecting pages here as well would then apply the range twice.

Take a preview of five pages with pages 2 to 3 chosen. Today the loop runs over indexes 0 to 4 and five pages print. With the new bounds, the function returns 1 and 3, so indexes 1 and 2 print. The newPage condition has to change as well: with i > 0, the first printed page, index 1, would be preceded by an empty sheet, so the comparison must be against the first chosen index. In the viewer, the same choice passes m_pages.mid(1, 2) to paintTextPages instead of all five pages.

A range of 4 to 9 in that report stops at page 5, because the upper bound is clamped to the page count. A range entirely past the end paints no page, but the dialog now gets 1 and the page count as its limits, which should normally prevent that choice. I use at least 1 as the maximum so that a report without pages still gives setMinMax a valid pair. In the text viewer, the range counts report pages, not sheets of paper. paintTextPages sizes its font to the widest line it receives, so a subset made up of narrower lines may print larger than it does in the full report. I accept that, since the pages of one report normally share the same width.

Tests should print to a PDF through printTo with PageRange and setFromTo(2, 3), then check that two pages come out of a longer preview and that no empty page comes first. The text viewer needs the same case with short pages that each fit on one sheet. A printer left at AllPages should still give every page, and a range running past the end should stop at the last page.

@@ -450,12 +450,29 @@
     writeTextReportPdf(m_pages, path, u"Damage Clearing"_s);
 }
 
+namespace {
+
+// The report pages a printer's page range asks for: the first index and the one after the
+// last. The range counts from 1, so pages 2 to 3 of 5 give 1 and 3.
+std::pair<int, int> chosenPages(const QPrinter &printer, int count)
+{
+    // Without a range, or with one left at 0, the whole report prints.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return {0, count};
+    // A range that runs past the end stops at the report's last page.
+    return {std::min(printer.fromPage() - 1, count), std::min(printer.toPage(), count)};
+}
+
+} // namespace
+
 void TextReportViewer::printTo(QPrinter &printer)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         throw ModuleError(57, ClassNamePrefix, u"Device I/O error: the printer cannot print."_s);
-    paintTextPages(painter, printer, m_pages);
+    // The range counts report pages, as the separator lines of the shown text number them.
+    const auto [first, end] = chosenPages(printer, int(m_pages.size()));
+    paintTextPages(painter, printer, m_pages.mid(first, end - first));
     painter.end();
 }
 
@@ -464,6 +481,7 @@
     // Prints with a default QPrinter, whereas the preview asks for HighResolution.
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    dialog.setMinMax(1, std::max(1, int(m_pages.size())));
     if (dialog.exec() == QDialog::Accepted)
         printTo(printer);
 }
@@ -569,8 +587,10 @@
         throw ModuleError(57, EngineSource, u"The printer cannot print."_s);
     // Device dots per point: 1200 dpi gives 1200 / 72 ≈ 16.7.
     const double scale = printer.resolution() / 72.0;
-    for (int i = 0; i < m_layout.pages.size(); ++i) {
-        if (i > 0)
+    const auto [first, end] = chosenPages(printer, int(m_layout.pages.size()));
+    for (int i = first; i < end; ++i) {
+        // The first printed page takes the sheet that begin() opened, whatever its number.
+        if (i > first)
             printer.newPage();
         // save and restore keep the scale from compounding from one page to the next.
         painter.save();
@@ -585,6 +605,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    dialog.setMinMax(1, std::max(1, int(m_layout.pages.size())));
     if (dialog.exec() == QDialog::Accepted)
         printTo(printer);
 }
